If the game closes after the sixth piece has been saved but before the look is claimed, the next visit to the reward screen fails on start, because there is no further piece to show. Such a visit should display the silhouette full at 100% and go on to the preview so the look can be claimed. It should still log the screen's open event. Visits with fewer pieces stay as they are.

OnStart uses countSkinReward as the zero-based index of the piece being won and passes it to lookSet.sprSkins.at. That works for 0 to 5 pieces held. A look set has six pictures, so a stored count of 6 makes at(6) throw std::out_of_range before the icon, the silhouette or the open event is dealt with. A count of 6 is a legitimate state: the sixth piece is counted and probably saved when its fill ends, while the count goes back to zero only with a claim. Closing the game between those two moments leaves a full set that the screen cannot open, and every later visit probably fails the same way.

The player has already earned the look, so the screen should resume where it stopped. I check collected against kPieces in OnStart before the picture lookup. For a full set I hide iconMove, since no piece is flying, then set the silhouette images, start SetFillChar, log ui_reward_open and return. SetFillChar already computes the right starting picture for a full set, so I let it do that and then await LoadClaimFull instead of going on to the fill tween.

Clamping the index to the last picture would be shorter, but wrong. It would fly the sixth piece a second time, run the fill towards 1 + kFillStep, which is 1.17, and let FillDone count a seventh piece with a label climbing past 100%. Resetting the count would avoid the exception at the cost of the player's six pieces. Starting LoadClaimFull directly from OnStart would skip the fill amount and the label, so the silhouette could show whatever the scene was built with until the preview covers it.

With 6 held, the present lines throw at the lookup. With the new ones, filled is 1, the label reads "100%", and the routine goes to LoadClaimFull without the 1.5 second wait or the tween. With 2 held, nothing differs: entry 2 is still the piece shown, filled is 0.333, the label starts at "33%", and the routine waits 1.5 seconds before filling on. With 5 held, the check is false, so the sixth piece still flies as usual. I use >= so that a larger stored count also avoids the lookup, although I do not expect one.

A test should start the screen with countSkinReward at 6 and check that iconMove is inactive, fillAmount is 1, the label is "100%" and the preview appears with the count still at 6. It should then claim and check that the look is unlocked. A second case with 5 held should confirm that the piece still flies and is counted once. I still have to check that loading the player data keeps a count of 6. The header comment says that OnStart shows the next piece, so it needs a sentence about the unclaimed full set.

@@ -1,7 +1,9 @@
 /*
  * Runs one visit to the reward screen, from the flying piece to the scene reload. OnStart shows
  * the next piece and starts the icon and fill animations; FillDone then counts the piece and leads
- * either to the preview or to the buttons. The shared state is countSkinReward and idRewardCur in
+ * either to the preview or to the buttons. When a full set was left unclaimed, OnStart shows no
+ * piece and SetFillChar leads to the preview without counting one, so that the visit resumes at
+ * the claim. The shared state is countSkinReward and idRewardCur in
  * the player data: the first goes up only when the fill ends, the second only when a look is
  * claimed. A claim and LoadScene both finish in LoadUIPKLive, which saves and reloads. Tween and
  * ad callbacks hold handles, because the screen may be gone when they run.
@@ -72,6 +74,15 @@
     const TopicUnlock& reward = CurrentReward();
     const SkinAsset::Skin& lookSet = Data().skinAssets.At(reward.idTopic, reward.idChar);
     const int collected = Data().playerData.countSkinReward;
+    // All six pieces were saved in an earlier visit, but the look was never claimed. There is no
+    // next piece to show, so the icon stays hidden and SetFillChar goes on to the preview.
+    if (collected >= kPieces) {
+        iconMove->SetActive(false);
+        SetCharImg();
+        StartRoutine(SetFillChar());
+        LogEvent("ui_reward_open");
+        return;
+    }
     // The count of pieces already held doubles as the zero-based index of the one being won: with
     // 2 held, entry 2 is the third piece.
     const SkinPicture& piece = lookSet.sprSkins.at(static_cast<size_t>(collected));
@@ -106,11 +117,18 @@
 
 Routine UIWinReward::SetFillChar() {
     // The share before the new piece: with 2 held, 2 / 6 gives 0.333 and the label starts at 33%.
-    const float filled = static_cast<float>(Data().playerData.countSkinReward) / kPieces;
+    const int held = Data().playerData.countSkinReward;
+    const float filled = static_cast<float>(held) / kPieces;
     charFill->fillAmount = filled;
     // Rounded, not cut off: 4 pieces give 66.67, shown as 67.
     const int percent = static_cast<int>(std::lround(filled * 100));
     txtPercent->text = std::to_string(percent) + "%";
+    // A full set already stands at 100% here. FillDone must not run for it, because it would count
+    // a seventh piece.
+    if (held >= kPieces) {
+        co_await LoadClaimFull();
+        co_return;
+    }
     co_await Wait(1.5f);
     // The callback gets the old percentage, from which FillDone lets the label count on by
     // kPercentStep. For 2 pieces that is 33 plus 17.
